FormatRecord builds each log line out of intermediate strings. The text or hex dump is first assembled in one string and then copied into the line, and the time and the numbers are written as narrow text and converted to UTF-16. The space reserved for the line also falls short when the sender's address is shown. The logger does this for every datagram, so a burst of traffic or large binary payloads costs needless allocation and copying. Please build the line in place with enough room reserved up front. The resulting text must stay exactly as it is today, including what TimeText returns.

FormatRecord does its work in two stages. It first fills a local UString named data with either the text of the record or the hex dump, and only then fills out.text with the tag, time, sequence, optional address and source, and appends data at the end. The payload is therefore written once into data and copied a second time into the line. For a text record this is plainly redundant, because rec->text already holds the characters and data is just a copy of it.

The binary case costs the most. The hex dump takes three units per byte and is capped at kMaxHexBytes, which is 4095, so data can hold 12285 units of hex after its length prefix. The prefix is created first and data.reserve then enlarges the string, so data itself probably allocates for any dump of more than a few bytes. The line allocates again for the same content.

The smaller pieces also take a detour. The sequence, the port and the stated length go through std::to_string and then FromUtf8, although decimal digits are ASCII and need only widening. TimeText formats into a char buffer, converts it with FromUtf8 and returns a string, which FormatRecord then joins with brackets and the sequence in a chain of operator+ calls. The source expression has a hidden copy as well: one branch of the conditional is a temporary UString and the other is rec->source, so the result is a new string even when the source is present.

The reserve of 64 plus the data size does not cover every line either. Take a warning with a five-digit sequence, a fifteen-character address, a five-digit port, a fifteen-character source and the text "ok". The tag is 3 units, the bracketed time 26, the sequence with its separator 7, the address part 23, and the source with its closing bracket and space 17. That is 76 units before the text and 78 in total, but the present code reserves 66, so the string has to grow while it is being filled.

I want a single destination string that every part appends to, with its room worked out before the first append. That requires knowing the size of the payload before writing it, which is easy: a text record contributes rec->text.size(), and a binary record contributes three times the number of bytes it will show. I compute that byte count once as hexBytes and use it for both the reservation and the loop, so the two cannot drift apart.

For the rest of the line I use a fixed bound, kMaxLeadUnits, of 107. It adds up 4 for the tag, 27 for the time, 7 for the sequence, 39 for address and port, 18 for the source and 12 for the length prefix of binary data. The time figure allows for a five-digit year, which a large FILETIME can produce, and the address figure rests on the documented limit of 31 characters. If an address were ever longer, the string would simply grow, so the bound affects cost and not correctness. In the example above the new reservation is 109 units, which holds the 78 without growing.

The reservation must depend on the kind of record. ReadPkg probably fills rec->data for text records too, since its bytes are the data that arrived, so reserving three units per byte regardless of kind would waste a lot of memory on each text line. Such lines can be held by the filter or handed on for display, so their capacity matters. With the new bound a text line may carry up to 43 more spare units than before, which I accept in exchange for avoiding regrowth.

For the numbers I use std::to_chars into a ten-character buffer, enough for any 32-bit unsigned value, and widen the digits one by one. A small helper, AppendAscii, does the widening, and the time uses it too. I considered replacing snprintf in the time formatting with hand-written padding, but the existing format string already defines the zero filling and the separators. Keeping it makes it obvious that the output is the same, and the buffer lives on the stack anyway.

TimeText is declared in the header, so it must keep its signature and result. The formatting moves into an internal AppendTime that writes to a given string, and TimeText becomes a thin wrapper that starts with an empty string. When localtime_r fails, AppendTime appends the same all-zero text that TimeText returns now. FormatRecord calls AppendTime directly and skips the extra string.

The address still goes through FromUtf8. It is a std::string supplied by the receiving side, and although it should be dotted IPv4, widening its bytes blindly would give a different result if it ever held anything outside ASCII. That conversion happens only when showAddress is set. For the source, making both branches of the conditional a UStringView removes the copy and still shows NoName for an empty source.

The visible result does not change. A binary record with stated length 2 and bytes 0x1F 0xA0 ends in "(Len=2) 1F A0 " both now and afterwards, trailing space included. Today those 14 units are written into data and then copied; afterwards they go straight into the line. A record of any other kind still ends after the source's "] ", because neither payload branch runs. An unreadable datagram still returns early with valid false and empty text.

Tests should pin the exact strings and not the capacities: a text record, a binary record with and without the address shown, an empty source, an unknown kind, and a binary payload longer than 4095 bytes, where the stated length appears in full but the dump stops at the cap. Comparing TimeText with the time inside a formatted line would also keep the two paths together. The existing benchmark calls FormatRecord with showAddress false, so it exercises the direct appends but not the address case where the old reservation falls short.

@@ -7,10 +7,27 @@
  */
 #include "LogLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 
 namespace nd::infolog {
+
+// The most units a line has besides its text or hex pairs: tag 4, time 27, sequence 7, address and
+// port 39, source 18, each with its brackets, and 12 for the stated length of binary data.
+constexpr size_t kMaxLeadUnits = 107;
+
+// Appends ASCII characters one for one, without a UTF-8 conversion into a string of its own.
+static void AppendAscii(UString& out, std::string_view s) {
+    for (const char c : s) out.push_back(char16_t(c));
+}
+
+static void AppendNumber(UString& out, unsigned value) {
+    char buf[10];  // the digits of the largest 32-bit value
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    AppendAscii(out, std::string_view(buf, size_t(end - buf)));
+}
 
 // Looks up one of seven tags by the normalized level, from [FD] at 0 to [S] at 6.
 UStringView LevelTag(int level) {
@@ -20,16 +37,25 @@
 
 // FILETIME counts 100 ns ticks, so ticks / 10000 gives milliseconds and % 1000 the part within the
 // second; the seconds go through localtime_r, and a failed conversion gives the all-zero text.
-UString TimeText(FILETIME utc) {
+static void AppendTime(UString& out, FILETIME utc) {
     const uint64_t ticks = FileTimeToU64(utc);
     const int ms = int(ticks / 10000 % 1000);
     const time_t secs = time_t(UnixFromFileTime(utc));
     std::tm t{};
-    if (!localtime_r(&secs, &t)) return u"0000-00-00,00:00:00:000";
+    if (!localtime_r(&secs, &t)) {
+        out += u"0000-00-00,00:00:00:000";
+        return;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d,%02d:%02d:%02d:%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec, ms);
-    return FromUtf8(buf);
+    AppendAscii(out, buf);
+}
+
+UString TimeText(FILETIME utc) {
+    UString out;
+    AppendTime(out, utc);
+    return out;
 }
 
 FormattedLine FormatRecord(const TExtInfoLogPkg& pkg, bool showAddress) {
@@ -37,33 +63,42 @@
     const auto rec = ReadPkg(pkg.datagram.data(), pkg.datagram.size());
     // An unreadable datagram gives a line with valid false and empty text.
     if (!rec) return out;
-    UString data;
-    if (rec->kind == uint16_t(PkgKind::Binary)) {
-        data = u"(Len=" + FromUtf8(std::to_string(rec->dataLength)) + u") ";
-        static const char16_t kHex[] = u"0123456789ABCDEF";
-        // Binary data shows its stated length, then at most kMaxHexBytes bytes as uppercase hex
-        // pairs, each followed by a space; e.g. bytes 0x1F 0xA0 become "1F A0 ". Kinds other than
-        // text and binary keep empty data.
-        const size_t n = std::min(rec->data.size(), kMaxHexBytes);
-        data.reserve(data.size() + 3 * n);
-        for (size_t i = 0; i < n; ++i) {
-            data.push_back(kHex[rec->data[i] >> 4]);
-            data.push_back(kHex[rec->data[i] & 15]);
-            data.push_back(u' ');
-        }
-    } else if (rec->kind == uint16_t(PkgKind::Text)) {
-        data = rec->text;
-    }
+    const bool isText = rec->kind == uint16_t(PkgKind::Text);
+    const bool isBinary = rec->kind == uint16_t(PkgKind::Binary);
+    // Binary data shows its stated length, then at most kMaxHexBytes bytes as uppercase hex
+    // pairs, each followed by a space; e.g. bytes 0x1F 0xA0 become "1F A0 ". Kinds other than
+    // text and binary show no data.
+    const size_t hexBytes = isBinary ? std::min(rec->data.size(), kMaxHexBytes) : 0;
     out.valid = true;
     out.level = NormalLevel(rec->level);
-    out.text.reserve(64 + data.size());
+    out.text.reserve(kMaxLeadUnits + (isText ? rec->text.size() : 3 * hexBytes));
     out.text += LevelTag(out.level);
-    out.text += u"[" + TimeText(rec->time) + u"][" + FromUtf8(std::to_string(rec->sequence)) + u"][";
-    if (showAddress) out.text += FromUtf8(pkg.address) + u":" + FromUtf8(std::to_string(pkg.port)) + u"][";
+    out.text += u'[';
+    AppendTime(out.text, rec->time);
+    out.text += u"][";
+    AppendNumber(out.text, rec->sequence);
+    out.text += u"][";
+    if (showAddress) {
+        out.text += FromUtf8(pkg.address);
+        out.text += u':';
+        AppendNumber(out.text, pkg.port);
+        out.text += u"][";
+    }
     // A package without a source shows NoName.
-    out.text += rec->source.empty() ? UString(u"NoName") : rec->source;
+    out.text += rec->source.empty() ? UStringView(u"NoName") : UStringView(rec->source);
     out.text += u"] ";
-    out.text += data;
+    if (isText) out.text += rec->text;
+    if (isBinary) {
+        static const char16_t kHex[] = u"0123456789ABCDEF";
+        out.text += u"(Len=";
+        AppendNumber(out.text, rec->dataLength);
+        out.text += u") ";
+        for (size_t i = 0; i < hexBytes; ++i) {
+            const uint8_t b = rec->data[i];
+            const char16_t cell[] = {kHex[b >> 4], kHex[b & 15], u' '};
+            out.text.append(cell, 3);
+        }
+    }
     return out;
 }
 
